The "regexreplace" action can put the text of a matched group back into a field, but it cannot change that text's letter case. Hosts and paths that differ only in case therefore stay separate entries in the filtered log. The replacement text should accept \U and \L for upper and lower case until \E, and \u and \l for just the next character. These should work on literal text and on group references alike, and convert ASCII letters only. Today a replacement holding any of these escapes leaves the field unchanged.

RegexReplace builds its replacement from actionVal and understands two kinds of escape. A doubled backslash gives one backslash, and a backslash with a digit gives the text of that group. Any other character after a backslash, or a backslash at the end, reaches the last else branch, which returns before anything is written to fieldText. So a script that wants a host in lower case has no way to ask for it, and a rule that tries gets its field back untouched.

The need is typical of log filtering. Host names do not depend on letter case, and many sites treat paths the same way, so the same resource can appear in several spellings. A rule can already pick out the part to normalise through a group. What is missing is a way to say how the letters of that group should come out.

I take the escapes that Perl users know: \U and \L start a run of upper or lower case, \E ends it, and \u and \l affect one character. They fit the existing syntax because they are a backslash and one letter, which is exactly the form that the loop rejects today. No replacement that builds successfully now contains one of them, so no working script changes its result. The only scripts that behave differently are those whose replacement was refused because of one of these five letters.

The case in force has to outlive a single step of the loop, since \L may come long before the group it applies to, and a literal piece may stand between them. At present the loop carries only the replacement buffer and used. I could add two more local variables and pass them to every call, but then each Append call would take six arguments. Instead I put the buffer, its length and the two case settings into a small class, ReplacementText, in the anonymous namespace beside Append. The header does not need to know about it.

Inside that class, Add calls the existing Append and then converts the bytes that were really stored, from the old value of used to the new one. This order matters. Append cuts a piece when the buffer is nearly full, so with used at 1995 a piece of 10 bytes is cut to 4, and converting afterwards touches those 4 bytes and no more. Converting an ASCII letter never changes its length, so the cutting rule stays exactly as it is.

There are two settings because the one-character escapes have to combine with the runs. nextCase wins over runCase for one byte and is then cleared. Take a group that matched "EXAMPLE". The replacement \u\L\1 sets nextCase to upper and runCase to lower, so the first byte stays "E" and the rest becomes "xample", which gives "Example". Written as \L\u\1 the result is the same, because neither escape clears the other's setting. Keeping a single setting would make the later escape overwrite the earlier one, and the usual way to capitalise a word would fail.

A worked example shows the difference. Take a host field "WWW.Example.COM", the pattern ^.*$ and the replacement \L\0. The match covers offsets 0 to 15. Under the present lines the first backslash is followed by "L", which is neither a backslash nor a digit, so the call returns and the field stays "WWW.Example.COM". Under the new lines \L starts a lower-case run, \0 adds the 15 matched bytes, and the field becomes "www.example.com".

A second example shows that a run stops where it should. For the field "/DOCS/Index.html", the pattern ^/(\w+)/ and the replacement /\L\1\E/, the match is "/DOCS/" and group 1 is "DOCS". The replacement comes out as "/docs/". The text after the match is copied from the field itself and never passes through ReplacementText, so the result is "/docs/Index.html" with the capital I intact. Today the same rule leaves the field as it was.

I convert ASCII letters only. The program already has engine::AsciiToLower, which does this on purpose so that results do not change with the user's locale, and I use it for the lower case. For the upper case I add a matching local AsciiToUpper. The C library's toupper would depend on the locale, and it would also need care with negative char values. With the ASCII functions, the bytes of a UTF-8 letter outside ASCII pass through unchanged, so a multi-byte character cannot be damaged by the conversion.

The one-character escapes count bytes, and any byte uses them up, whether or not it is a letter. So \u before "/docs" consumes its effect on the slash and leaves "docs" in lower case. A group that took no part in the match has a negative start and adds nothing, and an empty group adds no bytes, so in both cases the pending case waits for the next byte that is added. That seems the most useful reading, because the escape speaks of the next character of the replacement. \E ends a run but leaves a pending \u or \l alone.

The refusals keep their present form. TakeCaseEscape returns false for any letter it does not know, and for the terminating zero when a backslash stands at the end, and the loop then returns as before. A group at or above matchCount also still returns. Since the replacement is local to the call, an error late in actionVal, such as \L\1\q, leaves the field unchanged even though part of the replacement has been built by then.

The branch for an actionVal without any backslash stays as a shortcut. It goes through Add as well, with both settings at kKeep, so every byte comes out as it went in. The plain "replace" action is not affected, because the rule manager copies actionVal into the field directly for it and never calls RegexReplace. A backslash in that action's text therefore remains ordinary text.

The comments need care too, because the one above RegexReplace says that every escape other than the doubled backslash and the digits leaves the field unchanged. I describe the new escapes there and extend its example, so that the pattern already quoted also shows \U. The note at the head of the file gets a sentence as well. It still has to be checked that the script loader hands actionVal over with its backslashes intact, but that is probably so, since group references already depend on it.

Tests should pin down both worked examples, the two orders of \u and \L, and a run that covers literal text and a group together. They should also check that \E restores the original case, that an unknown escape after a valid case escape leaves the field unchanged, and that a non-ASCII letter survives \U byte for byte. One more case is worth having: a replacement with only group references and doubled backslashes must give the same text as it does now.

@@ -5,7 +5,8 @@
  * MatchRegex keeps the offsets of the latest match in ovector and matchCount, and RegexReplace
  * reads them to splice a replacement into the field text. So a replacement must follow a match
  * made against that same field text. Copying never shares a compiled pattern; moving hands it
- * over, so only one rule ever frees it.
+ * over, so only one rule ever frees it. A replacement can also set the letter case of what it puts
+ * in, by escapes that RegexReplace reads from actionVal.
  */
 #include "engine/LogFilterRule.h"
 
@@ -277,34 +278,94 @@
   used += len;
 }
 
+// ASCII alone, as engine::AsciiToLower: a result must not change with the user's locale.
+constexpr char AsciiToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The replacement while RegexReplace builds it, with the letter case that its escapes ask for.
+class ReplacementText {
+ public:
+  // Takes the character after a backslash. False, with nothing changed, when it is no case escape.
+  bool TakeCaseEscape(char letter) {
+    switch (letter) {
+      case 'U':
+        runCase = kUpper;
+        return true;
+      case 'L':
+        runCase = kLower;
+        return true;
+      case 'E':
+        runCase = kKeep;
+        return true;
+      case 'u':
+        nextCase = kUpper;
+        return true;
+      case 'l':
+        nextCase = kLower;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Adds a piece in the letter case in force, cut as Append cuts it.
+  void Add(const char* piece, size_t len) {
+    const size_t from = used;
+    Append(bytes, used, piece, len);
+    for (size_t i = from; i < used; ++i) bytes[i] = Convert(bytes[i]);
+  }
+
+  const char* Bytes() const { return bytes; }
+  size_t Length() const { return used; }
+
+ private:
+  enum LetterCase { kKeep, kUpper, kLower };
+
+  // The case for the next byte wins over the run, so "\u\L\1" and "\L\u\1" both make "Example" of
+  // "EXAMPLE". Any byte uses it up, a letter or not.
+  char Convert(char c) {
+    const LetterCase wanted = nextCase != kKeep ? nextCase : runCase;
+    nextCase = kKeep;
+    if (wanted == kUpper) return AsciiToUpper(c);
+    if (wanted == kLower) return engine::AsciiToLower(c);
+    return c;
+  }
+
+  char bytes[kMaxReplaced + 1];
+  size_t used = 0;
+  LetterCase runCase = kKeep;   // from "\U" or "\L" until "\E"
+  LetterCase nextCase = kKeep;  // from "\u" or "\l", for one byte
+};
+
 }  // namespace
 
-// A "\\" in actionVal gives one backslash and "\N" gives the text of group N. A group at or above
-// matchCount, or any other escape, ends the call with the field unchanged. For the field "GET
-// /a.html", the pattern "/(\w+)\.html" and actionVal "/\1.htm", the replacement is "/a.htm" and
-// the field becomes "GET /a.htm".
+// A "\\" in actionVal gives one backslash and "\N" gives the text of group N. "\U" and "\L" put
+// what follows in upper or lower case until "\E"; "\u" and "\l" do so for the next byte alone.
+// Only ASCII letters change. A group at or above matchCount, or any other escape, ends the call
+// with the field unchanged. For the field "GET /a.html", the pattern "/(\w+)\.html" and actionVal
+// "/\1.htm", the replacement is "/a.htm" and the field becomes "GET /a.htm". With actionVal
+// "/\U\1\E.htm" it becomes "GET /A.htm".
 void LogFilterRuleT::RegexReplace(int fieldCapacity) {
   if (matchCount < 0 || fieldText == nullptr) return;
-  char replacement[kMaxReplaced + 1];
-  size_t used = 0;
+  ReplacementText replacement;
   const char* text = fieldText;
   if (strchr(actionVal, '\\') == nullptr) {
-    Append(replacement, used, actionVal, strlen(actionVal));
+    replacement.Add(actionVal, strlen(actionVal));
   } else {
     for (const char* p = actionVal; *p != '\0'; ++p) {
       if (*p != '\\') {
-        Append(replacement, used, p, 1);
+        replacement.Add(p, 1);
         continue;
       }
       char next = p[1];
       if (next == '\\') {
-        Append(replacement, used, p, 1);
+        replacement.Add(p, 1);
       } else if (next >= '0' && next <= '9') {
         int group = next - '0';
         if (group >= matchCount) return;
         int start = ovector[2 * group], end = ovector[2 * group + 1];
-        if (start >= 0) Append(replacement, used, text + start, end - start);
-      } else {
+        // A group that took no part adds nothing, and a pending "\u" or "\l" waits for the next byte.
+        if (start >= 0) replacement.Add(text + start, end - start);
+      } else if (!replacement.TakeCaseEscape(next)) {
         return;  // a backslash before anything else, or at the end
       }
       ++p;
@@ -317,7 +378,7 @@
   // The result is the text before the match, then the replacement, then the text after it.
   size_t matchStart = ovector[0], matchEnd = ovector[1];
   Append(result, length, text, matchStart);
-  Append(result, length, replacement, used);
+  Append(result, length, replacement.Bytes(), replacement.Length());
   Append(result, length, text + matchEnd, textLen - matchEnd);
   // The result is cut to the field's capacity less its terminator.
   if (length > static_cast<size_t>(fieldCapacity) - 1) length = fieldCapacity - 1;
